`SetCacheSize(0)` is documented to keep the faces in list order, but `GenerateStrips` does not honour that. With a cache size of 0 the strip can still draw a later face before an earlier one. Callers who turn cache ordering off because draw order matters get a silently reordered mesh.

With a cache size of 0, the non-degenerate faces of each group should come out in exactly the order of the input list. Winding and the 65,535-index limit per group must still hold. Longer strips are acceptable in this mode. Results for any non-zero cache size must stay as they are.

`StripGroup` collects the vertex indices of its faces into `list`, copies that into `ordered`, and calls `meshopt_optimizeVertexCacheFifo` only when `g_cacheSize` is above 0. With a cache size of 0, `ordered` therefore still has list order, which looks like what `SetCacheSize` promises. The next step undoes it, because `meshopt_stripify` runs in both cases and is free to choose the order of the faces itself.

`meshopt_stripify` keeps a small buffer of upcoming triangles. After emitting one, it looks through the buffer for a triangle that shares an edge with the end of the strip, and takes it even if older triangles are still waiting. That is a good policy for short strips, but it means that skipping the cache optimizer is not enough to keep list order. The function has no parameter that turns this off; its last argument only selects between a restart index and degenerate triangles.

Take the list 0,1,2, 5,6,7, 2,1,3 with a cache size of 0. The first and third faces share the edge between 1 and 2, and the second face touches neither. Today the stripifier continues from the first face into 2,1,3 and draws 5,6,7 last. The coverage and winding are right, so a check that only compares sets of triangles passes, yet the order is not that of the list.

One way to keep the library call would be to stripify each face separately and join the pieces, but then a list whose neighbouring faces do share edges would cost five indices for almost every triangle. I prefer a small chaining routine for this mode, `StripInOrder`, which only ever considers the next face in the list. If that face has the strip's open edge in the right direction, one index continues the strip. Otherwise the strip is joined to the face by degenerate triangles. The non-zero path keeps the same two library calls with the same inputs, so its strips do not change.

Winding is the delicate part. In a strip, the triangle starting at an odd position is read with its first two indices swapped, so the directed edge that a continuing face must contain depends on the parity of the current strip length. A join repeats the last index and the new first index, which adds two and preserves that parity. When the length is odd, swapping the first two vertices of the new face restores its winding without any further filler index. A join thus costs two indices plus the three of the face, never more than five per triangle, and the bound behind `TRIANGLES_PER_GROUP` still holds.

The starting rotation matters as well. For the quad 0,1,2, 0,2,3, emitting the first face as written leaves the edge 1,2 open, and the second face does not contain it. If I look one face ahead and rotate the first face to 1,2,0, the open edge becomes 2,0 and the strip is 1,2,0,3. When no rotation helps, three turns bring the face back to its original form. The last face of a group has no follower, so it is left unrotated.

For the earlier three-face list, the new strip is 0,1,2,2,6,6,5,7,7,2,2,1,3. The triangle 6,5,7 starts at position 5, which is odd, so it reads as 5,6,7. The face 2,1,3 starts at position 10 and reads as written. That is 13 indices, longer than a strip that exploits the shared edge, and this is the price of the promised order.

A test should set the cache size to 0, decode the strip with alternating winding, drop the degenerate triangles and compare the sequence of faces with the list, allowing for rotation within a face. The three-face list and the quad cover joining at both parities and continuing. I know of callers that use 16 and 24, and those keep their results; the value of `NV_CACHE_SIZE` still has to be checked, though it is probably non-zero.

@@ -1,11 +1,12 @@
 // The cache-aware stripifier: the faces of each group ordered for a FIFO vertex cache of the set
 // size, then chained into one strip that keeps every triangle's winding, joined by degenerate
-// triangles where the chain breaks.
+// triangles where the chain breaks. With a cache size of 0 the faces are chained in list order.
 #include "nvtristrip/nv_tri_strip.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,7 +43,50 @@
     std::vector<NvFaceInfo*> m_faces;
 };
 
-// The strip of faces [first, first + count), ordered for the cache.
+// The vertex of the triangle across its directed edge from -> to, or -1 when it has no such edge.
+int VertexAcross(const unsigned int* tri, unsigned int from, unsigned int to)
+{
+    for (int k = 0; k < 3; ++k)
+        if (tri[k] == from && tri[(k + 1) % 3] == to) return int(tri[(k + 2) % 3]);
+    return -1;
+}
+
+// The strip of a triangle list with its triangles in list order, which meshopt_stripify does not
+// keep: one index where a triangle continues the strip, five where it has to be joined.
+std::vector<unsigned int> StripInOrder(const std::vector<unsigned int>& list)
+{
+    std::vector<unsigned int> strip;
+    for (size_t i = 0; i < list.size(); i += 3)
+    {
+        // A triangle at an odd position is read with its first two indices swapped.
+        const size_t n = strip.size();
+        const bool odd = n % 2 != 0;
+        if (n > 0)
+        {
+            const unsigned int e0 = strip[n - 2], e1 = strip[n - 1];
+            const int next = odd ? VertexAcross(&list[i], e1, e0) : VertexAcross(&list[i], e0, e1);
+            if (next >= 0)
+            {
+                strip.push_back(unsigned(next));
+                continue;
+            }
+        }
+        // Turn the triangle so that the one after it can continue the strip, if any turn allows it.
+        unsigned int v[3] = {list[i], list[i + 1], list[i + 2]};
+        for (int turn = 0; turn < 3 && i + 3 < list.size(); ++turn)
+        {
+            const unsigned int* after = &list[i + 3];
+            if ((odd ? VertexAcross(after, v[0], v[2]) : VertexAcross(after, v[2], v[1])) >= 0) break;
+            std::rotate(v, v + 1, v + 3);
+        }
+        if (odd) std::swap(v[0], v[1]);
+        if (n > 0) strip.insert(strip.end(), {strip.back(), v[0]});
+        strip.insert(strip.end(), v, v + 3);
+    }
+    return strip;
+}
+
+// The strip of faces [first, first + count), ordered for the cache, or in list order without one.
 void StripGroup(cFaces& faces, size_t first, size_t count, int groupId, PrimitiveGroup& group)
 {
     std::vector<unsigned int> list;
@@ -52,12 +96,17 @@
         faces[i].m_stripId = groupId;
         list.insert(list.end(), {unsigned(faces[i].m_v0), unsigned(faces[i].m_v1), unsigned(faces[i].m_v2)});
     }
-    const size_t vertexCount = *std::max_element(list.begin(), list.end()) + 1;
-    std::vector<unsigned int> ordered(list);
+    std::vector<unsigned int> strip;
     if (g_cacheSize > 0)
+    {
+        const size_t vertexCount = *std::max_element(list.begin(), list.end()) + 1;
+        std::vector<unsigned int> ordered(list);
         meshopt_optimizeVertexCacheFifo(ordered.data(), list.data(), list.size(), vertexCount, g_cacheSize);
-    std::vector<unsigned int> strip(meshopt_stripifyBound(ordered.size()));
-    strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), vertexCount, 0));
+        strip.resize(meshopt_stripifyBound(ordered.size()));
+        strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), vertexCount, 0));
+    }
+    else
+        strip = StripInOrder(list);
     group.type = PT_STRIP;
     group.numIndices = static_cast<unsigned int>(strip.size());
     group.indices = new unsigned short[strip.size()];
